The red distribution page works out in three places which draws fit on the page: once for the issue and number texts, and once in each of the two drawing modes. Both modes also decide separately whether the selection row follows the last draw, and where it goes. These copies have to agree, or balls, texts and the selection row end up in different rows. Please have the page settle both questions in one place, and let the cold/hot mode finish each row before it starts the next. The picture must stay exactly as it is in both modes.

The page is drawn in layers that have to line up. The layout writes the issue and the drawn numbers into columns 0 and 1, and then one of the two modes puts balls into the number columns of the same grid rows. All three loops start with the same `rows`, the smaller of `g.visiblerows` and `fbd_grid_rows - 2`, and all three stop when the record number passes `dm.recordcount()`. Nothing ties them together except that they are spelled alike.

The selection row has the same problem on a smaller scale. Both modes take `k` after their loop, compute `k + 2`, test that the last record has been reached and that the row is below `fbd_grid_rows`, call `g.restorerow` and write `selection_text` into column 0. The association mode does this inside an `if`. The cold/hot mode stores the condition in `selection`, because it needs it again further down. That is one rule in two shapes, and a reader has to compare them to see that they mean the same.

I want two small helpers in the anonymous namespace. `fbd_page_draws` answers how many draws the page shows from a given record on. `open_selection_row` decides whether there is a selection row, brings the selection back into it, writes its text and returns the grid row. They take the grid and the store as parameters, so that what they depend on can be read from their signatures, and the header does not have to change.

The loops currently discover the count by running to their end, which is why `k` has to live outside the `for`. The same number can be computed directly as the smallest of the visible rows, the rows the grid has for draws, and `recordcount() - first + 1`. A start past the last record would make that last term zero or negative, and the old loops simply do not run in that case. I therefore clamp the result at 0, so that `draws` always equals the final value of the old `k`.

Take a store of 100 draws with record 95 first and 20 visible rows. Today `rows` is 20, the loop runs for `k` from 0 to 5 and leaves `k` at 6. Then `sel_row` is 8, and 95 + 6 = 101 is greater than 100, so the selection row appears in row 8. With the helper, 100 - 95 + 1 gives 6, which is smaller than 20, so `draws` is 6. `open_selection_row` then finds 101 past the last record and returns 8.

The other interesting input is a page that is completely full. With record 63 first and at least 38 visible rows, the present loops draw 38 rows and reach the last record, but `sel_row` would be 40 and fails the test against `fbd_grid_rows`. The new code gets 38 for `draws`, computes row 40 and returns 0, so no selection row is drawn. If the same store starts at record 50 with 20 visible rows, 50 + 20 = 70 is still within the 100 records, and both versions leave the selection row out as well.

Returning 0 for "no selection row" is safe because the draws start in grid row 2, so a real selection row can never have a smaller number than that. I prefer this to a separate flag beside the row: the caller has one value to test, and it can't use a row number that belongs to a page without a selection. `std::optional` would also work, but it adds nothing here.

The cold/hot mode also walks the draws twice. The first loop colours each row and stores the class in `ballindex`, and a second loop over the same draws turns the drawn numbers into balls using that value. The second step only reads and writes cells of its own row, so it can follow `colour_row` directly. The same goes for the selection row: once it has been coloured, its selected numbers can become balls inside the same block. That removes the second `if (selection)` and the need to keep the condition around.

Order still matters within a row. `calc_lwr` has to run first, then `colour_row` has to read the lists before the next calculation replaces them, and only then can `make_ball` use the stored class, since it also overwrites the text and the font colour. For the selection row, the loop that sets `shape` to 0 stays before `colour_row`, so a restored ball shape is gone before the selected numbers get theirs again. `calc_lwr` receives the store and the issue but not the grid, so making balls between two calculations should not influence it.

I considered going further and sharing the loop over `red1` to `red6` as well. The modes get their ball from different sources, though: one from the mark matrix, the other from the class already stored in the cell. A shared version would need a callback, and it would be longer than the few lines it saves, so those loops stay separate. Moving the whole row walk into `fbd_layout` doesn't fit either, because that function serves both modes before either has computed its marks or classes.

The comments need to move with the code. The example of starting at record 95 of 100 belongs to `fbd_page_draws`, and the explanation of row 7 and row 40 belongs to `open_selection_row`, together with the reason why the selection must be restored for each drawing. The description above `draw_fbd_lwr` speaks of two passes, which is no longer true, so it now describes the work per row.

For callers nothing changes: the benchmark calls `draw_fbd()` and the page test clicks through `i_fbdMouseDown`, and both keep their signatures. A test should pin down the limits in both modes: a store that ends in the middle of the page, with the selection row directly after the last draw, and one that fills all 38 rows, with no selection row. For the cold/hot mode it should also check that a drawn number's cell is a ball with the class of its own row, and that a selected number is a ball while its unselected neighbours have shape 0.

@@ -30,6 +30,29 @@
 // An index past the end of the row counts as not selected, so a spare row shorter than the pool is
 // read without leaving its bounds.
 bool has_tag(const std::vector<t_s_cell>& row, size_t c) { return c < row.size() && row[c].tag == 1; }
+
+// How many draws the page shows with record `first` in grid row 2. It stops at the last record even
+// if rows remain: starting at record 95 of 100, 6 draws fill grid rows 2 to 7.
+int32_t fbd_page_draws(const t_s_grid& g, const t_s_dm& store, int32_t first)
+{
+    const int32_t rows = std::min(g.visiblerows, fbd_grid_rows - 2);
+    return std::max(0, std::min(rows, store.recordcount() - first + 1));
+}
+
+// Puts the selection row after the `draws` draws shown from record `first` on and returns its grid
+// row, or 0 when there is none: it appears only when the last record is on screen and a row is left.
+// Five draws put it in row 7; after 38 draws it would be row 40 and is left out.
+int32_t open_selection_row(t_s_grid& g, const t_s_dm& store, int32_t first, int32_t draws)
+{
+    const int32_t row = draws + 2;
+    if (first + draws <= store.recordcount() || row >= fbd_grid_rows)
+        return 0;
+    // The selection lives in sparerow, which the mouse handler edits. It has to be brought back for
+    // each drawing because fbd_layout has just rebuilt the cells.
+    g.restorerow(row);
+    g.cells(0, row).text = selection_text;
+    return row;
+}
 
 } // namespace
 
@@ -237,10 +260,8 @@
     if (first == 0)
         first = dm.recno();  // a first row no longer stored: the drawing starts at the cursor
 
-    const int32_t rows = std::min(g.visiblerows, fbd_grid_rows - 2);
-    // Stops at the last record even if rows remain. Starting at record 95 of 100, k runs from 0 to
-    // 5 and fills grid rows 2 to 7.
-    for (int32_t k = 0; k < rows && first + k <= dm.recordcount(); ++k) {
+    const int32_t draws = fbd_page_draws(g, dm, first);
+    for (int32_t k = 0; k < draws; ++k) {
         const tdrawrec& d = dm.record(first + k);
         const int32_t issue = d[tdrawrec::issue];
         g.cells(0, k + 2).text = issue == prediction_issue ? QStringLiteral("预测区") : QString::number(issue);
@@ -302,9 +323,8 @@
     calc_fbd_marks(pr.p, q, std::min(red_max, 40));
     const fbd_choice choice = fbd_choice_of(cb_fbd->currentText());
 
-    const int32_t rows = std::min(g.visiblerows, fbd_grid_rows - 2);
-    int32_t k = 0;
-    for (; k < rows && fbd_first_ + k <= dm.recordcount(); ++k) {
+    const int32_t draws = fbd_page_draws(g, dm, fbd_first_);
+    for (int32_t k = 0; k < draws; ++k) {
         const tdrawrec& d = dm.record(fbd_first_ + k);
         // The matrix need not begin with the first draw on screen; first_row is where that draw
         // sits in it. With first_row 3, the draw at k = 2 has its marks in matrix row 5.
@@ -317,14 +337,8 @@
                 make_ball(g.cells(n + 1, k + 2), n, fbd_strip_cell(choice, q[t][size_t(n)]), display_mode);
         }
     }
-    const int32_t sel_row = k + 2;
-    // The selection row appears only when the last record is on screen and a row is left. Five
-    // draws put it in row 7; after 38 draws it would be row 40 and is left out.
-    if (fbd_first_ + k > dm.recordcount() && sel_row < fbd_grid_rows) {
-        // The selection lives in sparerow, which the mouse handler edits. It has to be brought
-        // back for each drawing because fbd_layout has just rebuilt the cells.
-        g.restorerow(sel_row);
-        g.cells(0, sel_row).text = selection_text;
+    const int32_t sel_row = open_selection_row(g, dm, fbd_first_, draws);
+    if (sel_row > 0) {
         for (int32_t n = 1; n <= std::min(red_max, 40); ++n) {
             t_s_cell& cell = g.cells(n + 1, sel_row);
             if (cell.tag == 1 && pr.selection_row > 0)
@@ -336,8 +350,8 @@
     fbd_paint();
 }
 
-// Works in two passes: each row first gets its numbers in class colours with the class kept in
-// ballindex, then the drawn numbers become balls using that stored class.
+// Works row by row: a row first gets its numbers in class colours with the class kept in
+// ballindex, then its drawn or selected numbers become balls using that stored class.
 void Tf_fxd::draw_fbd_lwr()
 {
     fbd_first_ = fbd_layout();
@@ -368,9 +382,8 @@
             cell.ballindex = uint8_t(k);
         }
     };
-    const int32_t rows = std::min(g.visiblerows, fbd_grid_rows - 2);
-    int32_t k = 0;
-    for (; k < rows && fbd_first_ + k <= dm.recordcount(); ++k) {
+    const int32_t draws = fbd_page_draws(g, dm, fbd_first_);
+    for (int32_t k = 0; k < draws; ++k) {
         const int32_t r = fbd_first_ + k;
         // At the first draw there is no draw before: its own window is taken.
         calc_lwr(dm.record(r > 1 ? r - 1 : r)[tdrawrec::issue], dm);
@@ -378,12 +391,15 @@
         // cold lists, and the next calculation replaces them. The row of record 50 is coloured
         // from the issue of record 49.
         colour_row(k + 2);
-    }
-    const int32_t sel_row = k + 2;
-    const bool selection = fbd_first_ + k > dm.recordcount() && sel_row < fbd_grid_rows;
-    if (selection) {
-        g.restorerow(sel_row);
-        g.cells(0, sel_row).text = selection_text;
+        const tdrawrec& d = dm.record(r);
+        for (int i = tdrawrec::red1; i <= tdrawrec::red6; ++i)
+            if (d[i] >= 1 && d[i] <= pool) {
+                t_s_cell& cell = g.cells(d[i] + 1, k + 2);
+                make_ball(cell, d[i], cell.ballindex, display_mode);
+            }
+    }
+    const int32_t sel_row = open_selection_row(g, dm, fbd_first_, draws);
+    if (sel_row > 0) {
         // The selection stands for the draw after the last one, so its classes are those at the
         // last record.
         calc_lwr(dm.record(dm.recordcount())[tdrawrec::issue], dm);
@@ -392,21 +408,12 @@
         for (int32_t n = 1; n <= pool; ++n)
             g.cells(n + 1, sel_row).shape = 0;
         colour_row(sel_row);
-    }
-    for (int32_t j = 0; j < k; ++j) {
-        const tdrawrec& d = dm.record(fbd_first_ + j);
-        for (int i = tdrawrec::red1; i <= tdrawrec::red6; ++i)
-            if (d[i] >= 1 && d[i] <= pool) {
-                t_s_cell& cell = g.cells(d[i] + 1, j + 2);
-                make_ball(cell, d[i], cell.ballindex, display_mode);
-            }
-    }
-    if (selection)
         for (int32_t n = 1; n <= pool; ++n)
             if (has_tag(g.sparerow, size_t(n + 1))) {
                 t_s_cell& cell = g.cells(n + 1, sel_row);
                 make_ball(cell, n, cell.ballindex, display_mode);
             }
+    }
     fbd_paint();
 }
 
